The save sweep stops too early after a failure. When a save into a file that already lists pages fails, we check that those pages are still listed, but never that the file can still be saved to. A user whose save fails will simply try again, on a file that may now carry leftover bytes. The sweep should show that the same save, repeated without a fault on the file as the failure left it, succeeds and does what was asked. The fault-free run should also be held to the same block, handle and hook checks as the faulted ones.

The last step of checkSave for a failed save is expectListingKept: if the scenario is not a plain save and the file existed before, the pages listed earlier must still be listed with their bytes and pixels. After that the function ends. So the sweep proves that a failure loses no page, but it says nothing about whether the file is still a good target for the next save.

That gap matters because a failed save need not leave the file as it found it. The kernel services offer open, close, read, seek and write, and none of them shortens a file. Once part of a new page is written past the old end, those bytes stay there even if the directory never lists them. Such a file can pass expectListingKept and still confuse a later save that measures the file, moves its data or works out where the last page ends.

The natural check is to do what a user does and ask for the same save again. I add askAgain, which checkSave calls right after expectListingKept. It arms sweep::CLEAN, runs the same scenario on the same name without restoring the file first, requires SUCCESS and passes the result to expectSaved. I reuse expectSaved because a second attempt owes the user exactly what a first one does, and a separate, weaker check could drift away from it.

Arming sweep::CLEAN is necessary, and rkFaultClear would not do in its place. rkFaultClear drops the kernel's fault plan, but the planned hook failures belong to the sweep's own hooks, not to the kernel. A prepareSave failure left armed could hit the second attempt and make a sound file look broken. Arming the clean plan also restarts the hook counts, so the check for exactly one prepareSave and one finishSave applies to the second attempt alone.

Restarting the counts and the log means order matters. checkSave therefore runs its block, handle and hook checks on the faulted run first, and askAgain comes last. The log that sweepAll needs for planning second faults must also be copied before checkSave starts. I believe the run function already does this, but I still have to check it, because arm would otherwise replace the faulted run's log with that of the second attempt.

Take an append to a container that lists two pages, with the save's open failing. Today the result is ERROR_CREATE, which is -14, the file equals scenario.before, expectListingKept finds the two pages and the run is over. With the new code the file is saved to once more: again.result must be 1, and expectSaved checks the new page and the two older ones. Because left equals scenario.before, the second attempt must also end with the size and the offsets of the clean run's file.

Now take the same append with a write of 200 bytes cut short, so that 100 bytes arrive, and suppose the save then fails. The file may now end in 100 bytes that no slot lists. Today this passes as soon as the two pages are found intact. With the new code the second save has to cope with that tail, list its page and keep the older two. Here left differs from scenario.before, so the comparison with the clean run's size and offsets is skipped, since the tail can rightly push the new page further back.

For the untouched case I compare size and offsets but not the whole contents. The same file, request and rows must lead to the same layout, so a difference would mean that the failed attempt left some state behind outside the file. Comparing every byte would also tie the test to header or padding bytes that this sweep does not otherwise care about. The bytes of the older pages and the pixels of the new one are left to expectSaved.

The second attempt is limited to the scenarios whose pages must survive a failure. A plain save overwrites the file by request, and a failed save into a file that did not exist may leave a fragment that nobody promises to accept. The condition for that already stands at the end of checkSave. I move it, with its comment, into keepsPages, because it is now needed in a second place and the two must agree.

The runs for which restoreDefeated or growthUndoDefeated holds stay excluded, because checkSave returns before it reaches the listing check. In those runs the second fault has hit the very undo of the first, so the listing may be damaged, and asking for a successful save on top of it would demand something the sweep has already given up. Any other double fault that makes the save fail in one of these scenarios does get a second attempt, and those are the files most likely to carry odd leftovers.

A check that sits behind several early returns can stop running without anyone noticing. For that reason SaveContext counts the second attempts in askedAgain, and sweepSave requires, once sweepAll is done, that the count is above 0 exactly when keepsPages holds. A failing open should be enough to guarantee at least one attempt for such a scenario, because the save cannot succeed without its file and the file stays untouched.

The checks for outstanding blocks, open handles, the two hook calls and the handles seen by finishSave sit at the top of checkSave today, so only faulted runs get them. After the clean run, sweepSave asserts the result alone at that point. A second attempt needs the same checks, so I move them into checkReleased and call it from all three places. That way the clean run is also held to them, before its log becomes the base of the whole sweep.

askAgain needs the bitmap and the clean run's file, so both go into SaveContext, and checkSave takes the context as non-const because of the counter. The bitmap has to exist before the context is initialised, so I create it first. Sharing one bitmap with the second attempts should be safe, as the faulted runs probably all share it already and the save hooks only read from it.

The price is up to one more save, plus the page loads of expectSaved, for each failed run. The sweep's files are probably small and held in memory, so I accept that and do not sample. Each second attempt runs under its own SCOPED_TRACE, so a broken one can be told apart from a broken first failure. If the assertion on the result fails, askAgain returns at once and does not add a string of misleading listing errors.

@@ -10,7 +10,12 @@
 // page listed where asked and loading to the saved pixels, every other page
 // listed before still listed at the same bytes and loading to the same
 // pixels. One that fails left every page listed before listed as before, at
-// the same bytes.
+// the same bytes. The same save is then asked again, without a fault, on the
+// file as the failure left it, bytes that no slot lists included: it must
+// succeed and do what it was asked like any other. Where the failure left
+// the file untouched, the second save ends with the size and the offsets of
+// the clean run's file. Saves that owe nobody the pages of before, a plain
+// one and one into a file that did not exist, are not asked again.
 //
 // Two cases cannot keep that, both a first fault whose undo is failed by the
 // second: a directory write that came back short and whose write-back of the
@@ -199,6 +204,9 @@
     std::vector<RkCall> cleanLog;
     std::vector<SaveExpect> expects;
     GrowthWindow growth;
+    BitmapDescriptor* bitmap;  // what every run saves
+    Bytes cleanAfter;          // the file as the clean run left it
+    int32_t askedAgain;        // failed saves asked a second time
 };
 
 // A growth failed inside its window, and a call that only the failed run
@@ -246,7 +254,9 @@
     }
 }
 
-void checkSave(const SaveContext& context, const Plan& plan, const SaveOutcome& outcome)
+// What holds after every save, whatever its result: everything given back,
+// the hooks called once each, the file closed before finishSave.
+void checkReleased()
 {
     const sweep::HookRecord& hooks = sweep::hookRecord();
     EXPECT_EQ(rkOutstandingBlocks(), 0);
@@ -254,6 +264,44 @@
     EXPECT_EQ(hooks.calls[RK_CALL_PREPARE_SAVE], 1u);
     EXPECT_EQ(hooks.calls[RK_CALL_FINISH_SAVE], 1u);
     EXPECT_EQ(hooks.handlesAtFinish, 0) << "finishSave ran with the file open";
+}
+
+// Whether a failed save must leave the pages listed before as they were. A
+// plain save overwrites the file by request; what a failed save leaves of a
+// file that did not exist is no page of anybody's.
+bool keepsPages(const SaveScenario& scenario)
+{
+    return scenario.placed != Placed::PLAIN && !scenario.before.empty();
+}
+
+// Asks a failed save again, with no fault, on the file the failure left: the
+// pages are all there, so it must do what the first one was asked. Bytes the
+// failure left behind may move the new page; an untouched file may not end
+// otherwise than the clean run's.
+void askAgain(SaveContext& context, const Bytes& left)
+{
+    SCOPED_TRACE("the failed save asked again");
+    const SaveScenario& scenario = context.scenario;
+    ++context.askedAgain;
+    // Drops the hook failure planned for the first save as well.
+    sweep::arm(sweep::CLEAN);
+    SaveOutcome again = runSave(scenario, context.name, context.bitmap);
+    checkReleased();
+    ASSERT_EQ(again.result, SUCCESS);
+    expectSaved(context, again.after);
+    if (left != scenario.before)
+        return;
+    EXPECT_EQ(again.after.size(), context.cleanAfter.size())
+        << "the file's size, saved again after a failure that wrote nothing";
+    EXPECT_EQ(sweep::listedOffsets(again.after), sweep::listedOffsets(context.cleanAfter))
+        << "the offsets, saved again after a failure that wrote nothing";
+}
+
+// Checks one faulted run; the second save of askAgain comes last, since it
+// starts the hooks' record and the call log anew.
+void checkSave(SaveContext& context, const Plan& plan, const SaveOutcome& outcome)
+{
+    checkReleased();
 
     const Fault& fault = plan.first;
     SaveExpect expect;
@@ -283,19 +331,20 @@
     }
     if (sweep::restoreDefeated(plan, context.cleanLog) || growthUndoDefeated(plan, context.growth))
         return;
-    // A plain save overwrites the file by request; what a failed save leaves
-    // of a file that did not exist is no page of anybody's.
-    if (context.scenario.placed != Placed::PLAIN && !context.scenario.before.empty())
-        sweep::expectListingKept(context.name, outcome.after, context.before);
+    if (!keepsPages(context.scenario))
+        return;
+    sweep::expectListingKept(context.name, outcome.after, context.before);
+    askAgain(context, outcome.after);
 }
 
 void sweepSave(const SaveScenario& scenario)
 {
     SCOPED_TRACE(scenario.name);
-    SaveContext context{scenario, fixture::memoryName(scenario.name), {}, {}, {}, {}, {}};
-    const std::string& name = context.name;
     BitmapDescriptor* bitmap =
         sweep::patternBitmap(scenario.width, scenario.height, scenario.depth, 9);
+    SaveContext context{scenario, fixture::memoryName(scenario.name), {}, {}, {}, {}, {},
+                        bitmap,   {},                                 0};
+    const std::string& name = context.name;
     putBefore(scenario, name);
     context.before = sweep::listedPages(name, scenario.before);
     for (const ListedPage& page : context.before)
@@ -305,7 +354,9 @@
     SaveOutcome clean = runSave(scenario, name, bitmap);
     context.cleanLog = sweep::callLog();
     uint32_t probeStart = sweep::hookRecord().probeLogStart;
+    checkReleased();
     ASSERT_EQ(clean.result, SUCCESS);
+    context.cleanAfter = clean.after;
     // The saved page, as the clean run left it, holds the bitmap's pixels.
     {
         std::vector<uint32_t> offsets = sweep::listedOffsets(clean.after);
@@ -349,6 +400,9 @@
         hooks.insert(hooks.end(), more.begin(), more.end());
     }
     sweep::SweepCounts counts = sweep::sweepAll(context.cleanLog, hooks, run);
+    // The failed open alone leaves a save to ask again, where pages are kept.
+    EXPECT_EQ(context.askedAgain > 0, keepsPages(scenario))
+        << context.askedAgain << " failed saves asked again";
     sweep::report(std::string("save ") + scenario.name, counts);
     rkBitmapDestroy(bitmap);
     rkMemoryFileRemove(name.c_str());
